The scan listing fuzz target gives each module query the same well-formed answer, so whatever the input, the scan never meets a module that refuses the query, a controller that reports a timeout, or codes that are not hexadecimal. Let the fuzz input also choose among these answers. A scan that has asked a module and received an unusable answer must not end as a success, and a successful scan must have sent the configuration query of every module it accepted. Inputs that keep the well-formed answer should still cover whole listings.

The target fuzzes only one side of the conversation. The listing comes from the input, but the answer to a module query is fixed: "!", the two address digits taken from the query, and "300602". The comment above it gives the reason, which is that the listing is then read to its end. That is worth keeping, but it also means that no input can lead the scan through a failed module query. The input already has room for the choice, because only bit 0 of the first byte is used, for the checksum.

The scan's contract gives me the cases. ModuleOtherInfo reports ModuleNotSupported when the answer holds "Timeout" or has no "!", and Error when non-hexadecimal characters stand where the codes belong. I therefore want four answers: the present one, a refusal made of "?" and the address, the text "Timeout", and "!" with the address followed by "ZZZZZZ". The last one puts a non-hexadecimal character in all six code positions, so the target does not need to know which pair of digits is which code.

I take the choice from bits 1 and 2 of the first byte. Letting the fuzzer write the answer text freely is the obvious alternative, but the target would then have to decide for itself whether an arbitrary text is usable, which repeats the parser under test. With four fixed kinds the expectation follows directly from the kind. The two bits give exactly the four values of the enum, so the cast is always in range, and zero keeps the well-formed answer.

Take a listing with one catalog module at address 1, whose query is "$012". With a first byte of 0x02 the answer today is "!01300602", the same as for 0x00. With the new choice, 0x02 gives "?01", and the scan has to fail. A first byte of 0x06 gives "!01ZZZZZZ", which must fail too, while 0x00 still gives "!01300602" and lets the scan go on.

The first new check belongs before the early return for failed scans, because it relates the outcome to what was asked. ScriptedPort records each completed line, so a line starting with "$" shows that a module was queried. If such a line exists and the answer kind is not the well-formed one, the result must not be Ok. A listing that leads to no query may still succeed under any answer kind, so the check has to depend on the query having been sent.

I do not compare the exact failure status. The two descriptions of the statuses overlap for non-hexadecimal codes: ScanStatus puts a failed query under ModuleNotSupported, while ModuleOtherInfo names Error for it. Which of them ScanFieldPort returns still has to be checked in its implementation, and a fuzz property should not rest on a guess. That the scan does not succeed is certain from both descriptions.

The second check covers successful scans. For every slot in use, the recorded lines must contain that module's query: "$", the address as two upper-case hex digits, and "2". ParseModuleAddress returns only 0..255, so two digits are always enough. Address 10 gives "$0A2", which also pins the conversion from the decimal text in the table. Two slots with the same address are both satisfied by one matching line. I accept that, because counting queries would assert more than the contract says.

Inputs already saved with bit 1 or 2 set in their first byte will now get a different answer and may stop at the first query. They remain valid inputs, and those with both bits clear behave as before. The comment about well-formed answers has to change, since it holds for only one of the four kinds, and the description at the top should name the new properties. The only new include is the standard algorithm header.

@@ -1,7 +1,9 @@
-// The scan listing into the module table: whatever the controller lists, the
-// scan ends with a result, fills at most the fifteen slots, and every module
-// it accepts is a catalog model at a usable address.
+// The scan listing into the module table: whatever the controller lists and
+// the modules answer, the scan ends with a result, fills at most the fifteen
+// slots, and every module it accepts is a catalog model at a usable address
+// that was asked for its configuration. An unusable answer fails the scan.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,47 @@
 
 using namespace gw20;
 
+namespace {
+
+// How the field port answers every module query of one run.
+enum class ModuleAnswer { WellFormed, Refused, TimedOut, NotHexadecimal };
+
+// The answer to the query of the module at `address` (two hex digits); the
+// scan can use none but WellFormed.
+std::string AnswerText(ModuleAnswer answer, const std::string& address) {
+  switch (answer) {
+    case ModuleAnswer::WellFormed:
+      return "!" + address + "300602";
+    case ModuleAnswer::Refused:
+      return "?" + address;
+    case ModuleAnswer::TimedOut:
+      return "Timeout";
+    case ModuleAnswer::NotHexadecimal:
+      return "!" + address + "ZZZZZZ";
+  }
+  return {};
+}
+
+// The configuration query of the module at `address`, 0..255.
+std::string QueryText(int address) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("$") + kHexDigits[address / 16] + kHexDigits[address % 16] + "2";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool checksum = (data[0] & 1) != 0;
   const std::string listing(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Every module query gets a well-formed answer, so the listing is read to its end.
+  // With well-formed answers the listing is read to its end; any other ends
+  // the scan at the first module asked.
+  const auto answer = static_cast<ModuleAnswer>((data[0] >> 1) & 3);
   testing::ConsoleBench<testing::ScriptedPort> b;
-  b.port.SetResponder([&listing](const std::string& line) {
+  b.port.SetResponder([&listing, answer](const std::string& line) {
     return testing::ScanFarEnd(
-        line, listing, [](const std::string& query) { return "!" + query.substr(1, 2) + "300602"; },
+        line, listing, [answer](const std::string& query) { return AnswerText(answer, query.substr(1, 2)); },
         std::chrono::milliseconds(0));
   });
   b.state.ControllerPrompt = "GW20M>";
@@ -49,6 +82,10 @@
   for (const int total : {table.TotalDOBytes, table.TotalAOBytes, table.TotalDIBytes, table.TotalAIBytes}) {
     FUZZ_CHECK(total >= 0 && total <= modules::kMaxTotalBytes);
   }
+  const std::vector<std::string>& lines = b.port.Lines();
+  const bool asked =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with('$'); });
+  if (asked && answer != ModuleAnswer::WellFormed) FUZZ_CHECK(!result.Ok());
   if (!result.Ok()) return 0;
 
   int inUse = 0;
@@ -59,6 +96,7 @@
     ++inUse;
     const auto address = modules::ParseModuleAddress(record.Address);
     FUZZ_CHECK(address && *address >= 1);
+    FUZZ_CHECK(std::find(lines.begin(), lines.end(), QueryText(*address)) != lines.end());
     FUZZ_CHECK(modules::FindModel(record.ModelName) != nullptr);
     FUZZ_CHECK(listing.find(record.ModelName) != std::string::npos);
   }
